PathMakeRelative takes flags for the target path but ignores them, so a target folder written without its closing slash is not recognised as a folder that also holds the start file. From C:\a\b\x.txt to the folder C:\a, the result is "..\..\a" instead of "..", and on a share the detour climbs above the share itself. Two paths that differ in '/' and '\' also fail to match, although this module accepts both separators. PATH_REL_FOLDER on the target should make it count as a folder, and either slash should match the other. Results for backslash paths without that target flag must stay the same.

PathMakeRelative receives toFlags and discards it with a void cast. The parameter has the same shape as fromFlags, and the header describes PATH_REL_FOLDER as saying that the path names a folder. A caller who passes the flag for the target therefore expects it to matter, and today it has no effect.

The cause of the poor results is the loop that measures the common part. It takes one component from each path, where a component is the text up to and including its slash, and it continues only if both components end at the same position and have equal text. A last component without a slash is one character shorter than the same name followed by a slash, so the two never match. That is right for a file called a next to a folder called a, but wrong when the caller has said that the target is a folder.

Take from as C:\a\b\x.txt and to as C:\a with PATH_REL_FOLDER in toFlags. Under the present lines the first component "C:\" matches and common becomes 3. The next component ends at 5 in from and at 4 in to, so the loop stops. Both a and b then count as folders to leave, and the name a is appended again, which gives "..\..\a". This leads to the right folder, but only by leaving it and entering it once more.

On a share the same detour does harm. From \\srv\share\a\x.txt to the folder \\srv\share, common stops at 6, behind "\\srv\", and the result is "..\..\share". The second ".." climbs out of the share. PathMakeAbsolute is documented to fail when ".." climbs above the root, so the module would refuse to resolve a relative path that it has produced itself.

The second weakness sits in the same comparison. StrCmpI is given the whole component with its slash, and it folds only letter case, so "C:/" and "C:\" count as different. With from as C:/a/b/x.txt and to as C:\a\c\y.txt, common stays 0, and by the header's contract the call returns false with dst empty. Yet the header names both characters as separators of the program's path form.

Both problems come down to one question, namely when two components name the same folder, so I answer it in one place. A helper, CommonLength, compares the text of the two components without their slashes and then looks at how each one ends. Two slashes of either kind match, and so do two terminators. If only from has a slash, the component matches when the target is a folder and is otherwise left out of the common part. If only to has a slash, there is no match.

With this rule, the first example gives a common length of 5, because the slash that from has after a is counted. Only "b\" is left below the common part, so the result is "..". The share example gives 12, leaves only "a\", and also ends as "..". The example with mixed separators reaches 5 and gives "..\c\y.txt", since CPathWriter writes every separator as a backslash in any case.

An alternative is to normalise copies of both inputs first, turning the slashes round and adding the missing one at the end of the target. That needs two buffers and a decision about inputs that are too long for them. It would also alter the tail that is copied from to, so a folder given as C:\a\c would come out with a closing slash that the caller did not write. Comparing in place avoids both, and the remaining part of the target keeps its closing slash exactly when to has one.

Counting the slash of from has one consequence that needs care. In the folder case the common length is one more than the length of to, so to must not be indexed at that position. CommonLength returns at once in this case instead of going round its loop again, where it would read to[common] behind the terminator. The last step of PathMakeRelative already appends the rest of to only if common is less than toLen, and that test now also covers this case. The comment there mentions only the bare drive, so I extend it.

A target that is the base folder itself should give a plain ".". From C:\a\x.txt to the folder C:\a, common is 5 and nothing of from's folder is left over, so the branch that writes a single dot applies and nothing follows it. Today the same call gives "..\a". With a closing slash on the target the result is "." both before and after, so the two spellings now agree.

A bare drive given as a target folder follows the same rule. "C:" against "C:\a\x.txt" has no match today, because the components end at 2 and 3. With the flag it matches "C:\", and the result is "..". I think this is the sensible reading, because the module knows nothing of a current folder on a drive, and the function already treats the root slash as part of a bare drive's prefix.

I leave the start side alone. If from ends without a slash where to continues, there is still no match, whatever fromFlags says. That flag already has an effect, and changing its results would be a separate decision. For targets without the flag and paths with backslashes, equal text length, equal text and the same kind of ending are exactly the old condition of equal ends and equal text, so those results do not move. The animation combine code in the engine passes 0 for both flags and makes its paths absolute first, so it keeps its output.

The small lambda that finds the end of a component is also used where the ".." parts are written. I turn it into a function next to CommonLength, so both uses share one definition of a component. An empty component, such as the ones at the start of a share path, has length 0, and I skip the StrCmpI call for it rather than rely on how that function treats a limit of zero.

Tests should pin the three examples with their exact results, and the first one also without the flag, where "..\..\a" must remain. They should also cover the base folder as target with and without its closing slash, the bare drive, and a sibling folder such as C:\a\c, which gives "..\c" as before. A target folder C:\ab against C:\a\b\x.txt is worth a case as well, because a name that merely begins alike must not match.

@@ -192,6 +192,46 @@
     char16_t* m_copy;
     const char16_t* m_src;
 };
+
+// Characters of the component that starts at path, without the slash that may end it; 0 when path
+// itself starts with a slash or is empty.
+unsigned ComponentLength(const char16_t* path) {
+    unsigned len = 0;
+    while (path[len] && !PathIsSlash(path[len]))
+        ++len;
+    return len;
+}
+
+// Position behind the component that starts at pos: past the slash that ends it, or at the
+// terminator when no slash does.
+unsigned ComponentEnd(const char16_t* path, unsigned pos) {
+    pos += ComponentLength(path + pos);
+    return PathIsSlash(path[pos]) ? pos + 1 : pos;
+}
+
+// Length of the leading components that from and to share, counted in from. Case is ignored and
+// either slash matches the other. With toFolder the last component of to needs no slash to match a
+// folder of from; the slash from has there is counted, so the result can be StrLen(to) + 1.
+unsigned CommonLength(const char16_t* from, const char16_t* to, bool toFolder) {
+    unsigned common = 0;
+    while (from[common] && to[common]) {
+        // The text is compared without its slash: "ab\" against "abc\" already fails on the
+        // lengths.
+        unsigned len = ComponentLength(from + common);
+        if (len != ComponentLength(to + common))
+            break;
+        if (len && StrCmpI(from + common, to + common, len))
+            break;
+        bool fromSlash = PathIsSlash(from[common + len]);
+        bool toSlash = PathIsSlash(to[common + len]);
+        // One of the paths ends here while the other goes on. Returning at once matters for the
+        // folder case, where to[common] would lie behind the terminator in the next round.
+        if (fromSlash != toSlash)
+            return fromSlash && toFolder ? common + len + 1 : common;
+        common = ComponentEnd(from, common);
+    }
+    return common;
+}
 
 void CheckArgs(const char16_t* dst, const char16_t* src, unsigned dstChars) {
     ASSERT(dst);
@@ -281,31 +321,21 @@
 // The common part is measured in whole components, each the text up to and
 // including its slash; prefixLength excludes the slash that ends it, except
 // after a bare drive, whose root slash belongs to the prefix.
+// PATH_REL_FOLDER in toFlags says that to names a folder even without a
+// closing slash, so a folder that holds from is reached by ".." alone:
+// "C:\a\b\x.txt" to "C:\a" gives "..", and "..\..\a" without the flag. The
+// part of to below the common part keeps its closing slash, or the lack of one.
 bool PathMakeRelative(char16_t* dst, uint32_t fromFlags, const char16_t* from, uint32_t toFlags,
                       const char16_t* to, unsigned dstChars) {
     ASSERT(dst);
     ASSERT(from);
     ASSERT(to);
     ASSERT(dstChars);
-    (void)toFlags;
+    bool toFolder = (toFlags & PATH_REL_FOLDER) != 0;
     // dst is cleared before from and to are read, so it must not share memory with either.
     dst[0] = 0;
 
-    auto componentEnd = [](const char16_t* s, unsigned i) {
-        while (s[i] && !PathIsSlash(s[i]))
-            ++i;
-        return PathIsSlash(s[i]) ? i + 1 : i;
-    };
-    unsigned common = 0;
-    while (from[common] && to[common]) {
-        unsigned fromEnd = componentEnd(from, common);
-        unsigned toEnd = componentEnd(to, common);
-        // Equal ends and equal text, case aside, are both needed: "ab\" against "abc\" already
-        // fails on the ends.
-        if (fromEnd != toEnd || StrCmpI(from + common, to + common, fromEnd - common))
-            break;
-        common = fromEnd;
-    }
+    unsigned common = CommonLength(from, to, toFolder);
     unsigned prefixLength = common;
     if (prefixLength && PathIsSlash(from[prefixLength - 1]))
         --prefixLength;
@@ -324,7 +354,8 @@
     if (pos < baseLen && PathIsSlash(from[pos]))
         ++pos;
     // The base folder is the common part itself, so the path starts with ".", as in ".\y.txt" for
-    // two files of one folder.
+    // two files of one folder. A target folder that is the base folder itself gives "." alone, with
+    // or without its closing slash.
     if (pos >= baseLen) {
         fits = out.Put(u'.');
     } else {
@@ -332,7 +363,7 @@
         // "C:\a\c\y.txt" the prefix is 4 and only "b\" remains, giving "..\c\y.txt" once the rest
         // of to is added.
         while (pos < baseLen && fits) {
-            unsigned end = componentEnd(from, pos);
+            unsigned end = ComponentEnd(from, pos);
             if (end > baseLen)
                 end = baseLen;
             fits = out.Put(u'.') && out.Put(u'.');
@@ -344,7 +375,9 @@
 
     unsigned toLen = StrLen(to);
     // This test also protects the subtraction below: when both paths are "C:", the prefix was
-    // raised to 3 but toLen is 2.
+    // raised to 3 but toLen is 2. A target folder without its closing slash that holds from ends
+    // here too, since common counts the slash of from: for "C:\a" it is 5 and toLen is 4, and
+    // nothing of to is left to add.
     if (fits && common < toLen) {
         if (!PathIsSlash(to[prefixLength]))
             fits = out.Put(u'\\');  // after a bare drive's root
